In the side-scan round-trip test, the two pings given to the file object are spelled out again for the streaming writer. The byte comparison only means something if both get identical input, so that recording should be stated in one place, with every check kept.

The test fills a CSideScanFile with a port ping and a starboard ping, saves it and keeps the bytes in b. Near its end it opens a CSideScanWriter, passes the same two pings and expects the same bytes. Nothing ties the two inputs together: the position, channel, range and samples are literals typed out in both places. If I change the starboard range from 80.0f to 85.0f in the file.AddPing call alone, the streamed file still holds 80.0f. The final EXPECT_EQ then fails, although both writers do their job.

I want one table of pings at the top of the test, with channel, range and samples per row, and one nav value, since both pings use Nav(4.25, 52.5). Each writer then loops over that table. With the same change made in the table, both outputs carry 85.0f and the comparison again tests only the writers. A table local to the test is enough, because this recording belongs to this one comparison. I could build CSideScanPing objects and share those, but both calls now use the AddPing overload that takes the navigation, channel, range and samples. Switching to ready-made pings would move the test away from the path that readers of other formats probably take.

The values and their order have to stay as they are: port with 75.0f and the samples 0x0102, 0xFFFF and 0, then starboard with 80.0f and the single sample 7. The saved bytes therefore do not change, and checks on fixed offsets in b hold as before.

CSideScanFile::AddPing returns void while the writer's AddPing returns bool, so a single helper for both would have to hide that result. Two short loops keep the ASSERT_TRUE on every streamed ping. Inside a loop the failing line no longer tells which ping was refused, so the assertion also prints the channel: 6 for port, 7 for starboard.

@@ -62,9 +62,19 @@
 TEST(SideScanFile, FieldsSitAtTheirOffsetsAndTheRoundTripIsByteExact)
 {
     const QString folder = bvtest::NewTempFolder(QStringLiteral("bvs"));
+    // The recording that the file object and the streaming writer below both write.
+    const SSideScanNav nav = Nav(4.25, 52.5);
+    const struct Ping {
+        std::uint16_t channel;
+        float range;
+        std::vector<std::uint16_t> samples;
+    } pings[] = {
+        {ECHO_CHANNEL_PORT, 75.0f, {0x0102, 0xFFFF, 0}},
+        {ECHO_CHANNEL_STARBOARD, 80.0f, {7}},
+    };
     CSideScanFile file;
-    file.AddPing(Nav(4.25, 52.5), ECHO_CHANNEL_PORT, 75.0f, {0x0102, 0xFFFF, 0});
-    file.AddPing(Nav(4.25, 52.5), ECHO_CHANNEL_STARBOARD, 80.0f, {7});
+    for (const Ping& ping : pings)
+        file.AddPing(nav, ping.channel, ping.range, ping.samples);
     const QString first = folder + QStringLiteral("/a.bvs");
     ASSERT_TRUE(file.Save(first));
     const QByteArray b = BvsFileBytes(first);
@@ -108,8 +118,8 @@
     // The streaming writer gives the same bytes as the file object.
     CSideScanWriter out;
     ASSERT_TRUE(out.Open(folder + QStringLiteral("/stream.bvs")));
-    ASSERT_TRUE(out.AddPing(Nav(4.25, 52.5), ECHO_CHANNEL_PORT, 75.0f, {0x0102, 0xFFFF, 0}));
-    ASSERT_TRUE(out.AddPing(Nav(4.25, 52.5), ECHO_CHANNEL_STARBOARD, 80.0f, {7}));
+    for (const Ping& ping : pings)
+        ASSERT_TRUE(out.AddPing(nav, ping.channel, ping.range, ping.samples)) << "channel " << ping.channel;
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(BvsFileBytes(folder + QStringLiteral("/stream.bvs")), b);
 }
